When a user types a number that a numeric dialog field rejects as out of range, such as 3000000000 for an int, the message is the same as for text that is not a number. Tell the user that the number is too large or too small, so they know what to correct.

On saving, exchangeNumber hands the field text to parseNumber and passes its single `error` text to failWith whenever the result is false. parseNumber merges two different failures into that one result: characters left over at `*end`, and a number that is well formed but does not fit, found through ERANGE or the comparison with the limits of T. The caller cannot tell them apart. A user who types 3000000000 into an int field therefore gets the same text as one who types "4x", although the first input is a perfectly good integer.

I keep the bool result and add an outOfRange output to parseNumber, because only that function knows which test failed. Checking the text again in exchangeNumber would duplicate the parsing. Relying on a later DDV_MinMaxInt check does not help either, since failWith throws on saving and the exchange never gets that far. The leftover-character test has to come first, so that "3000000000x" still counts as malformed. The flag starts as false, which covers the early returns for blank text and for a minus sign in an unsigned field; both keep the caller's `error` text.

For an int field, "3000000000" parses to 3000000000, exceeds 2147483647 and fails with `error` today. With the flag set, it fails with "This number is too large or too small." The text "4x" stops at the x, leaves the flag false and shows `error` as before. In a double field, "1e400" makes strtod report ERANGE, so it gets the new message too. The wording names both directions because ERANGE can also mean underflow.

Which inputs are accepted does not change. A float field still reads a double and narrows it, so 1e39 is not rejected there; that is a separate question from the wording. A test should pin the message for 3000000000, "4x", "3000000000x" and "-5" in an unsigned field, and check that the member keeps its old value in each case.

@@ -76,9 +76,12 @@
 }
 
 // Accepts a number with blanks or tabs around it and nothing else: " 42 " is trimmed to "42" and
-// gives 42, while "4x" stops at the x and fails. On failure out keeps its old value.
-template <typename T> bool parseNumber(const CString& text, T& out, bool isUnsigned)
-{
+// gives 42, while "4x" stops at the x and fails. On failure out keeps its old value, and
+// outOfRange tells whether the text was a number, but too large or too small. A minus sign for an
+// unsigned type does not count as that.
+template <typename T> bool parseNumber(const CString& text, T& out, bool isUnsigned, bool& outOfRange)
+{
+    outOfRange = false;
     std::string s = text.str();
     size_t a = s.find_first_not_of(" \t");
     if (a == std::string::npos)
@@ -93,22 +96,29 @@
     errno = 0;
     if constexpr (std::is_floating_point_v<T>) {
         double v = strtod(s.c_str(), &end);
-        if (*end || errno == ERANGE)
+        if (*end)
+            return false;
+        outOfRange = errno == ERANGE;
+        if (outOfRange)
             return false;
         out = (T)v;
     } else {
         long long v = strtoll(s.c_str(), &end, 10);
+        if (*end)
+            return false;
         // Both bounds are tested in 64 bits before narrowing. The clamp to 0 keeps a negative
         // number from turning into a huge unsigned one: for int, -5 is compared with the maximum
         // as 0 and passes, while 3000000000 exceeds 2147483647 and fails.
-        if (*end || errno == ERANGE || v < (long long)std::numeric_limits<T>::min()
-            || (unsigned long long)std::max(v, 0LL) > (unsigned long long)std::numeric_limits<T>::max())
+        outOfRange = errno == ERANGE || v < (long long)std::numeric_limits<T>::min()
+            || (unsigned long long)std::max(v, 0LL) > (unsigned long long)std::numeric_limits<T>::max();
+        if (outOfRange)
             return false;
         out = (T)v;
     }
     return true;
 }
-// A number field: read as `Parsed` on saving (failing with `error`), else shown in the format.
+// A number field: read as `Parsed` on saving (failing with `error`, or with a message of its own
+// when the number is out of range), else shown in the format.
 template <typename Parsed, typename T, typename... Args>
 void exchangeNumber(CDataExchange* dx, int id, T& value, bool isUnsigned, const char* error,
     const char* format, const Args&... shown)
@@ -123,8 +133,9 @@
     // Parsing goes into a local of the Parsed type, so the member changes only once the text has
     // been accepted.
     Parsed v;
-    if (!parseNumber(controlText(h), v, isUnsigned))
-        failWith(dx, error);
+    bool outOfRange;
+    if (!parseNumber(controlText(h), v, isUnsigned, outOfRange))
+        failWith(dx, outOfRange ? "This number is too large or too small." : error);
     else
         value = v;
 }
